Today `boot_picture` can only write the full 1280x960 canvas. Fine detail on that canvas can blur or vanish on the 320x200 boot screen, and nothing shows where the progress line will sit. Whoever adjusts the scene has to go through the picture tool and a boot to find out.

Please add a `--preview` option, given before the output path. It should write a PNG showing the picture at boot screen resolution, in the screen's shown proportions, with the progress line's rows marked. The usage message should mention it. Without the option, the picture must stay as it is.

The program takes exactly one argument, the output path, and writes one kind of image. Its shading loop rounds each colour into the `rgb` buffer, and the buffer then goes straight to `png_image_write_to_file`. The header comment says that the scene is drawn at the shown shape of 4:3 with square pixels, and that screen rows 180-195 correspond to canvas rows 864-940. So the author already works with two grids, but only the finer one can be looked at.

That matters because one screen pixel covers a fairly large piece of canvas. With 1280 columns against 320 and 960 rows against 200, each screen pixel is 4 canvas pixels wide and 4.8 high. A line that is one canvas pixel thick looks crisp in the PNG, yet it is only about a fifth of a screen row. An author who judges the scene by the canvas is judging detail that the screen cannot hold.

I considered simply writing a 320x200 PNG. An image viewer would draw its pixels square, so the sun and the letters would look squashed, because the boot screen's pixels are taller than wide. Keeping the preview at canvas size and painting each screen pixel as a block of canvas pixels gives the correct shape in any viewer, and the preview can be laid beside the normal output for comparison. It also means that the `image.width`, `image.height` and format settings serve both modes.

Another way would be to evaluate the scene once per screen pixel. That gives point samples, so a thin feature would either fill a whole block or disappear, depending on where the sample falls. Averaging the finished canvas is closer to what fitting a picture normally means, and it works on the same bytes that the normal mode writes, so the preview cannot drift away from the real picture.

The vertical ratio needs care because 4.8 is not a whole number. Screen row 1 spans canvas heights 4.8 to 9.6, so it takes 0.2 of canvas row 4, all of rows 5 to 8, and 0.6 of row 9. `overlap` computes that share for one axis, and `screen_pixel` multiplies the shares of both axes and divides by the total area. Rounding the cell edges to whole canvas rows would be shorter, but some screen rows would then average four canvas rows and others five, which would distort exactly the thin detail that the preview is meant to judge.

A worked value shows the effect. Take a horizontal line one canvas row high, with channel value 255 on a background of 25, lying on canvas row 6. The present output stores 255 there and nothing hints at a problem. In the preview the line is one part of the 4.8 in screen row 1, so the mean is (255 + 3.8 * 25) / 4.8, which is about 72.9 and is stored as 73. The author sees a dim line instead of a bright one, spread over the whole height of that screen row.

For painting the blocks, the integer expression `y * kScreenHeight / kHeight` maps each canvas row back to its screen row. Canvas rows 0 to 4 give 0 and row 5 gives 1. Within each group of 24 canvas rows, the five screen rows get heights of 5, 5, 5, 5 and 4. That slight unevenness is unavoidable at this size and hardly noticeable, and it affects only how blocks are drawn, not how their colours are averaged. Columns divide exactly, so each block is 4 wide.

The progress rows deserve a mark because the header comment promises that they are kept flat and dark, and a person adjusting the scene should be able to see where that promise applies. I mark the first and last row, 180 and 195, with dashes two screen pixels long, and leave the rows between them untouched. Filling the whole band would hide the very pixels one wants to inspect. By the same mapping, row 180 starts at canvas row 864 and row 195 ends at canvas row 940, which agrees with the numbers in the comment.

Both modes have to turn a `Colour` into three bytes with the same clamping and rounding. The shading loop does this inline at present, so I move that into a small `put` function and call it from both places. The arithmetic is the same: clamp to 0 through 255, then `std::lround`. The normal picture's bytes therefore do not change.

The argument check is the other piece. Under the present condition, `boot_picture --preview out.png` has an `argc` of 3, so it prints the usage line and returns 2. Under the new condition the first argument is recognised, the expected count becomes 3, and the path is taken from `argv[2]`. A plain `boot_picture out.png` still has an `argc` of 2 and still uses `argv[1]`. The write error message has to name the chosen path as well, otherwise a failed preview would report `--preview` as the file.

One small behaviour does change: `boot_picture --preview` on its own currently passes the check and would write a file with that odd name. Now it prints the usage line and returns 2, which is the right answer for an option with its path missing. Anyone who really wants such a file can write `./--preview`. I accept the option only in front of the path, since one fixed position keeps the check to a single comparison, and the usage text says exactly that.

The preview has a limit that is worth stating. The picture tool's own filter still has to be checked, and it probably also reduces the number of colours. I do not try to imitate either, because guessing at another program's rounding or palette would make the preview look more authoritative than it is. It answers questions about resolution, proportions and the position of the progress line, and the final check remains the tool's own output.

Cost is not a concern. The averaging visits each canvas pixel once, or a second time where a row is split between two screen rows, and the extra memory is one `Colour` per screen pixel plus a second canvas buffer. In normal mode none of this runs, because the call sits behind `as_preview` after the shading loop has finished.

A test should first pin down that the output without the option is byte for byte what it is before this work. For the preview it should check that the PNG is still 1280x960, that all pixels inside one block are equal, for instance columns 0 to 3 of canvas rows 0 to 4, and that the dashes appear on canvas rows 864 and 940 but not on row 863 or 941. It should also check that a lone `--preview` and an `argc` of 1 both return 2.

@@ -4,7 +4,10 @@
 // taller than wide, so the scene is drawn at the screen's shown shape of 4:3 with square
 // pixels. The rows where the boot screen writes its progress line (screen rows 180-195, here
 // 864-940) are kept a flat dark colour.
-//   boot_picture OUT.png
+//   boot_picture [--preview] OUT.png
+// With --preview the PNG shows the boot screen instead: the picture averaged down to the
+// 320x200 screen pixels, each drawn at its shown shape, with the first and last row of the
+// progress line marked by dashes.
 #include <png.h>
 
 #include <algorithm>
@@ -20,6 +23,11 @@
 
 constexpr int kWidth = 1280, kHeight = 960;
 constexpr double kHorizon = 640;
+
+// The boot screen that the picture is fitted to, and the first and last of its rows that the
+// progress line is written on.
+constexpr int kScreenWidth = 320, kScreenHeight = 200;
+constexpr int kProgressTop = 180, kProgressBottom = 195;
 
 struct Colour {
   double r, g, b;
@@ -190,13 +198,71 @@
   return c;
 }
 
+// Stores a colour as three bytes.
+void put(uint8_t* out, Colour c) {
+  out[0] = uint8_t(std::lround(std::clamp(c.r, 0.0, 255.0)));
+  out[1] = uint8_t(std::lround(std::clamp(c.g, 0.0, 255.0)));
+  out[2] = uint8_t(std::lround(std::clamp(c.b, 0.0, 255.0)));
+}
+
+// How much of canvas row or column i lies between lo and hi, from 0 to 1.
+double overlap(int i, double lo, double hi) {
+  return std::max(0.0, std::min(i + 1.0, hi) - std::max(double(i), lo));
+}
+
+// The mean colour of the canvas under one boot screen pixel. A screen pixel is 4.8 canvas rows
+// high, so canvas pixels on its edge count by the part of them that it covers.
+Colour screen_pixel(const std::vector<uint8_t>& rgb, int column, int row) {
+  const double cell_width = double(kWidth) / kScreenWidth, cell_height = double(kHeight) / kScreenHeight;
+  const double left = column * cell_width, right = left + cell_width;
+  const double top = row * cell_height, bottom = top + cell_height;
+  const int x_end = std::min(kWidth, int(std::ceil(right)));
+  const int y_end = std::min(kHeight, int(std::ceil(bottom)));
+  Colour sum = {0, 0, 0};
+  double area = 0;
+  for (int y = int(top); y < y_end; ++y) {
+    for (int x = int(left); x < x_end; ++x) {
+      const double part = overlap(x, left, right) * overlap(y, top, bottom);
+      const uint8_t* in = &rgb[(size_t(y) * kWidth + size_t(x)) * 3];
+      sum.r += in[0] * part;
+      sum.g += in[1] * part;
+      sum.b += in[2] * part;
+      area += part;
+    }
+  }
+  return {sum.r / area, sum.g / area, sum.b / area};
+}
+
+// The canvas as the boot screen's pixels show it, at the canvas's own size so that they keep
+// their taller than wide shape, with dashes on the outer rows of the progress line.
+std::vector<uint8_t> screen_preview(const std::vector<uint8_t>& rgb) {
+  std::vector<Colour> screen;
+  screen.reserve(size_t(kScreenWidth) * kScreenHeight);
+  for (int row = 0; row < kScreenHeight; ++row) {
+    const bool marked = row == kProgressTop || row == kProgressBottom;
+    for (int column = 0; column < kScreenWidth; ++column)
+      screen.push_back(marked && column % 4 < 2 ? hex(0xe9c8ff) : screen_pixel(rgb, column, row));
+  }
+  std::vector<uint8_t> shown(rgb.size());
+  for (int y = 0; y < kHeight; ++y) {
+    const int row = y * kScreenHeight / kHeight;
+    for (int x = 0; x < kWidth; ++x) {
+      const int column = x * kScreenWidth / kWidth;
+      put(&shown[(size_t(y) * kWidth + size_t(x)) * 3], screen[size_t(row) * kScreenWidth + size_t(column)]);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: boot_picture OUT.png\n");
+  const bool as_preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+  if (argc != (as_preview ? 3 : 2)) {
+    std::fprintf(stderr, "usage: boot_picture [--preview] OUT.png\n");
     return 2;
   }
+  const char* path = argv[as_preview ? 2 : 1];
   std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
   const Logo logo = place_logo();
   // Stars: a fixed scatter over the upper sky.
@@ -227,20 +293,18 @@
         const double ink = std::clamp(0.5 - d, 0.0, 1.0);
         if (ink > 0) c = mix(c, mix(hex(0xffffff), hex(0xe9c8ff), (y - 100) / 240), ink);
       }
-      uint8_t* out = &rgb[(size_t(py) * kWidth + size_t(px)) * 3];
-      out[0] = uint8_t(std::lround(std::clamp(c.r, 0.0, 255.0)));
-      out[1] = uint8_t(std::lround(std::clamp(c.g, 0.0, 255.0)));
-      out[2] = uint8_t(std::lround(std::clamp(c.b, 0.0, 255.0)));
-    }
-  }
+      put(&rgb[(size_t(py) * kWidth + size_t(px)) * 3], c);
+    }
+  }
+  if (as_preview) rgb = screen_preview(rgb);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = kWidth;
   image.height = kHeight;
   image.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&image, argv[1], 0, rgb.data(), 0, nullptr)) {
-    std::fprintf(stderr, "boot_picture: %s: %s\n", argv[1], image.message);
+  if (!png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr)) {
+    std::fprintf(stderr, "boot_picture: %s: %s\n", path, image.message);
     return 1;
   }
   return 0;
